When adding an address or service entry fails, `start` carries the error out through a chain of breaks and repeated checks, so that the TXT list can be freed by hand first. Make these failures leave `start` directly, without leaking the list, and keep the same results.

Today `failed` works as both a result and a loop-control flag. If `avahi_entry_group_add_address` fails, a break leaves the address loop, and a second check breaks out of the interface loop. Then `avahi_string_list_free` runs, the commit is skipped by a `failed >= 0` test, and finally the error text is returned. The detour exists because `txt` is a raw pointer that must be freed before any return. The comments about the inner break and about both paths are there to explain this.

The root cause is ownership, so I give the list to a `std::unique_ptr` with `avahi_string_list_free` as its deleter. Each failing call can then return `avahi_strerror(failed)` where it happens, and the commit no longer needs a condition. I considered moving the loops into a helper that returns an `int`, but the manual free would remain and the code would only move. While the list is built, `avahi_string_list_add` takes the old head and returns the new one, so the loop has to pass `txt.release()`. With `txt.get()`, the following `reset` would free nodes that the new head still links to.

Suppose there are two interfaces with one address each, and the first address add gives -1. At present the code breaks twice, frees the list, skips the commit and returns `avahi_strerror(-1)`. With the change it returns that same text from inside the address loop, and the list is freed on the way out. For a record with TXT entries a, b, the reverse loop still adds b and then a, so the list reads a, b.

The check after the address loop can go, because any negative value has already returned by then. An interface with no usable addresses still goes on to its service entry, and an empty `record.txt` still passes a null list. `Register` keeps the same signature, so the announcer sees no difference. A test with stubbed Avahi calls should pin down that a failed address or service add returns its error text, never reaches the commit and frees the list once.

@@ -45,10 +45,12 @@
     AvahiEntryGroup* group = avahi_entry_group_new(client_, &AvahiRegistration::groupChanged, this);
     if (group == nullptr) return avahi_strerror(avahi_client_errno(client_));
     const std::string host = record.host + ".local";
-    AvahiStringList* txt = nullptr;
+    // Freed on every return; the group keeps its own copy of the entries.
+    std::unique_ptr<AvahiStringList, decltype(&avahi_string_list_free)> txt(nullptr, &avahi_string_list_free);
     // Adding puts the new string at the front, so the list is built backwards to keep the record's
-    // order: for a, b it adds b, then a, giving a, b.
-    for (auto it = record.txt.rbegin(); it != record.txt.rend(); ++it) txt = avahi_string_list_add(txt, it->c_str());
+    // order: for a, b it adds b, then a, giving a, b. Each new front takes over the list behind it,
+    // hence the release.
+    for (auto it = record.txt.rbegin(); it != record.txt.rend(); ++it) txt.reset(avahi_string_list_add(txt.release(), it->c_str()));
     int failed = 0;
     for (const std::string& name : record.interfaces) {
       const int index = static_cast<int>(if_nametoindex(name.c_str()));
@@ -61,19 +63,14 @@
         // Every address goes on every interface: two of each make four address entries but two
         // service entries. The flag leaves out the address-to-name record.
         failed = avahi_entry_group_add_address(group, index, AVAHI_PROTO_INET, AVAHI_PUBLISH_NO_REVERSE, host.c_str(), &address);
-        if (failed < 0) break;
+        if (failed < 0) return avahi_strerror(failed);
       }
-      // The inner break leaves only the address loop; this one carries the failure out of the
-      // interface loop.
-      if (failed < 0) break;
       failed = avahi_entry_group_add_service_strlst(group, index, AVAHI_PROTO_INET, AvahiPublishFlags(0),
                                                     record.instance.c_str(), record.type.c_str(), nullptr, host.c_str(),
-                                                    static_cast<uint16_t>(record.port), txt);
-      if (failed < 0) break;
+                                                    static_cast<uint16_t>(record.port), txt.get());
+      if (failed < 0) return avahi_strerror(failed);
     }
-    // Freed on both paths, before any return; the group keeps its own copy of the entries.
-    avahi_string_list_free(txt);
-    if (failed >= 0) failed = avahi_entry_group_commit(group);
+    failed = avahi_entry_group_commit(group);
     if (failed < 0) return avahi_strerror(failed);
     if (avahi_threaded_poll_start(poll_) < 0) return "can't start the responder's poll";
     // Wait for the probing to end, so that a name taken on the network is a
